The trace chart shows how an object moves, but not how far. Each panel draws its x, y and z lines with nothing to say what the lowest and highest value of a line was or when it got there, so the size and the moment of an overshoot have to be guessed by eye against the axis. Give every panel the lowest and highest value of each axis in figures, with the first frame that reaches each, and mark those points on the lines. An axis whose value does not visibly change should show just that value.

For each panel, the present code walks over the samples and folds x, y and z into one `low` and one `high`. That pair serves to scale the panel, and for scaling it is enough. By the time the loop ends, though, nobody knows which axis supplied the lowest or highest value, or in which frame. The information a reader of the chart wants passes through the loop and is dropped.

This matters because a trace is mostly about tweens, and many questions about a tween concern its extremes: whether a move overshoots, how large a punch gets, whether a turn really stops at 360. The numbers a panel carries are its tick labels, printed by `NumberText`, and a peak will rarely fall on a tick. Its frame has to be estimated against the frame axis in the same way.

Take an object whose x goes from 0 in frame 0 to a peak of 13.7312 in frame 42 and then settles at 13, while y and z stay at 0. Under the present lines the panel gets `low` 0 and `high` 13.7312, and neither figure is written anywhere as such. With the new lines, the row above the position panel reads "x 0 (frame 0) to 13.731 (frame 42)", then "y 0", then "z 0". Two dots in the x colour sit on the line at frames 0 and 42.

I keep one range per axis, and each end of a range holds a value together with the frame where it occurs. The range of the whole panel is then the minimum of the three lows and the maximum of the three highs. These are the same numbers the single loop finds for ordinary values, so the vertical scale stays as it is. Computing the panel range from the axis ranges also means that the dots and the scale cannot disagree.

The existing comment warns that the first value must replace the initial zero, because otherwise a trace around 500 would be stretched down to 0. That rule has to hold per axis now, so it moves into the function that builds a range. With no samples, every range stays at its defaults of 0, and the panel again falls into the flat case that widens it by 1 on each side.

Only a strictly lower or strictly higher value replaces an end of the range. An object that rests at its highest value for fifty frames is therefore reported at the frame where it arrives. Using `<=` and `>=` would report the last frame of the rest, which says nothing about the tween that brought the object there.

The figures need rounding. The components are floats, so a plain `%g` of 0.1234567 would print six significant digits, and most of them are noise to a reader. I round to a thousandth and pass the result to `NumberText`, which already turns negative zero into 0. A value of -0.0004 rounds to negative zero and so prints as "0". The price is that a change smaller than a thousandth is invisible in the figures, which seems right for positions, degrees and scales.

The same rounding decides what counts as flat. If both ends print as the same number, the text shows that number once and no dots are drawn. A rotation that wavers between 359.9999 and 360.0001 gives "360" for both ends, so the axis reads "x 360". Comparing the raw values instead would put two dots on meaningless jitter and print "360 (frame 3) to 360 (frame 7)", which would look like a mistake.

For the placement, I first considered writing the figures beside the panel's name inside the panel. The name sits 6 pixels below the top edge, exactly where a line is near its highest value, and three ranges would cover far more of that strip than the name does. A row above the panel avoids this. `kPanelGap` is 34 pixels, so the second and third panels have space for a row of 18 pixels already. The first panel has nothing spare under the tween labels, so `panelsTop` moves down by that amount.

As a result, the whole picture becomes 18 pixels taller, because `height` is derived from `panelsBottom`, which in turn follows `panelsTop`. A caller of `DrawTrace` notices nothing else: the signature, the result and the error text are untouched. The tests I know of check whether the chart gets written. A check on the picture's exact size is unlikely, but I still have to make sure there is none.

Uniform scaling is the case where the dots could mislead, since x, y and z then reach their extremes at the same points. If all the dots had one size, only the last colour would show. I give x a radius of 4.5 pixels, y 3.5 and z 2.5, so coinciding dots appear as rings of all three colours. The dots are drawn last in each panel, so neither its name nor its border hides them. They also stay whole at the first and last frame, where half of each lies outside the plot.

One cairo detail needs care. `Chart::Text` probably leaves a current point behind, since it has to move to a position before showing its layout, and `cairo_arc` joins any current point to the start of the arc with a straight segment. Filled, that would become a stray sliver from the previous axis's text to the dot. Starting a new path before each arc prevents it whatever was drawn before.

A dot without an explanation raises a question, so the legend line gains an entry for it after the entries for tween starts and ends. The wording says "first lowest and highest value", which matches the strict comparison. With an empty trace, the loop for dots and figures stops at once. The three panels then remain blank as far as this feature goes, and no invented "x 0" appears for an object that was never sampled.

The helpers are local to this file, so a test can only pin this down through `DrawTrace`. Worth covering are a trace with a clear peak, a trace with a single sample, where each axis is flat by definition, and the empty trace, which must still succeed. A stronger test could read the picture back and look for the x colour around the peak's position, away from the thin line itself. I would also open one chart with a uniform punch and look at the rings by eye.

@@ -247,12 +247,54 @@
   return text;
 }
 
+// The lowest or highest value of one axis, and the first frame that reaches it.
+struct Extreme {
+  double value = 0;
+  int frame = 0;
+};
+
+struct AxisRange {
+  Extreme low, high;
+};
+
+// The range of one axis (0 to 2 for x, y, z) of a panel's field; all zero when there are no samples.
+AxisRange RangeOf(const std::vector<TraceSample>& samples, engine::Vector3 TraceSample::*field, int axis) {
+  AxisRange range;
+  bool first = true;
+  for (const TraceSample& sample : samples) {
+    const double c = (sample.*field)[axis];
+    // The first value replaces the initial zero. Otherwise a trace around 500 would be stretched
+    // down to 0 and look flat. Later ones must go beyond it, so a rest at the peak counts from the
+    // frame where it begins.
+    if (first || c < range.low.value) range.low = {c, sample.frame};
+    if (first || c > range.high.value) range.high = {c, sample.frame};
+    first = false;
+  }
+  return range;
+}
+
+// To a thousandth: further digits of a float are mostly rounding noise.
+std::string RangeNumber(double value) { return NumberText(std::round(value * 1000) / 1000); }
+
+// Whether both ends read the same, so that there is only one value to show.
+bool IsFlat(const AxisRange& range) { return RangeNumber(range.low.value) == RangeNumber(range.high.value); }
+
+// "x 0 (frame 0) to 13.731 (frame 42)", or "x 13" for a flat axis.
+std::string RangeText(int axis, const AxisRange& range) {
+  const std::string text = std::string(1, static_cast<char>('x' + axis)) + " " + RangeNumber(range.low.value);
+  if (IsFlat(range)) return text;
+  return text + " (frame " + std::to_string(range.low.frame) + ") to " + RangeNumber(range.high.value) + " (frame " +
+         std::to_string(range.high.frame) + ")";
+}
+
 }  // namespace
 
 bool DrawTrace(const Trace& trace, const std::filesystem::path& png, std::string* error) {
   constexpr int kWidth = 1400;
   constexpr double kLeft = 90, kRight = 30, kTop = 64, kPanelHeight = 210, kPanelGap = 34, kBottom = 56;
   constexpr double kRowHeight = 17;
+  // The row of axis ranges above each panel; it has to fit into kPanelGap.
+  constexpr double kRangeRow = 18;
   constexpr int kMaxRows = 12;
 
   // With no samples the axis runs from 0 to 1, and a lone sample at frame 0 also gets an end of 1.
@@ -305,7 +347,8 @@
   // Three rows make a band of 17 * 3 + 8 = 59 pixels, and the limit of 12 rows keeps it to 212.
   // Without marks there is no band.
   const double labelBand = rowEnds.empty() ? 0 : kRowHeight * static_cast<double>(rowEnds.size()) + 8;
-  const double panelsTop = kTop + labelBand;
+  // The later panels have their row of ranges in the gap above them; the first needs room made.
+  const double panelsTop = kTop + labelBand + kRangeRow;
   const double panelsBottom = panelsTop + 3 * kPanelHeight + 2 * kPanelGap;
   const int height = static_cast<int>(panelsBottom + kBottom);
 
@@ -332,25 +375,20 @@
     cairo_stroke(cr);
     legendX -= 36;
   }
-  chart.Text("\u25B6 tween starts    \u25A0 tween ends: kind and reason", kLeft, 40, kSmall, kInk);
+  chart.Text("\u25B6 tween starts    \u25A0 tween ends: kind and reason    "
+             "\u25CF first lowest and highest value of a line",
+             kLeft, 40, kSmall, kInk);
 
   // Panels.
   for (int p = 0; p < 3; ++p) {
     const Panel& panel = kPanels[p];
     const double top = panelsTop + p * (kPanelHeight + kPanelGap);
     const double bottom = top + kPanelHeight;
-    double low = 0, high = 0;
-    bool any = false;
-    for (const TraceSample& sample : trace.samples) {
-      const engine::Vector3& v = sample.*panel.value;
-      for (float c : {v.x, v.y, v.z}) {
-        // The first value replaces the initial zero. Otherwise a trace around 500 would be
-        // stretched down to 0 and look flat.
-        low = any ? std::min(low, static_cast<double>(c)) : c;
-        high = any ? std::max(high, static_cast<double>(c)) : c;
-        any = true;
-      }
-    }
+    // Each axis has its own range for the figures and dots; the panel's scale spans all three.
+    AxisRange ranges[3];
+    for (int axis = 0; axis < 3; ++axis) ranges[axis] = RangeOf(trace.samples, panel.value, axis);
+    double low = std::min({ranges[0].low.value, ranges[1].low.value, ranges[2].low.value});
+    double high = std::max({ranges[0].high.value, ranges[1].high.value, ranges[2].high.value});
     // A flat trace gets a band around its value; every span gets a little room above and below.
     if (high - low < 1e-6) {
       low -= 1;
@@ -419,6 +457,28 @@
     cairo_set_line_width(cr, 1);
     cairo_rectangle(cr, kLeft + 0.5, top + 0.5, plotWidth - 1, kPanelHeight - 1);
     cairo_stroke(cr);
+
+    // The range of each axis in figures above the panel, and dots where its line reaches the ends.
+    // The dots come last, so that the panel's name and border do not hide them.
+    double rangeX = kLeft;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (trace.samples.empty()) break;
+      const AxisRange& range = ranges[axis];
+      if (!IsFlat(range)) {
+        SetColour(cr, kAxisColours[axis]);
+        for (const Extreme& extreme : {range.low, range.high}) {
+          // Text leaves a current point, which the arc would otherwise be joined to.
+          cairo_new_path(cr);
+          // Each axis smaller than the one before, so dots that coincide still show all their
+          // colours.
+          cairo_arc(cr, xOf(extreme.frame), yOf(extreme.value), 4.5 - axis, 0, 2 * engine::kPi);
+          cairo_fill(cr);
+        }
+      }
+      const std::string text = RangeText(axis, range);
+      chart.Text(text, rangeX, top - kRangeRow, kSmall, kAxisColours[axis]);
+      rangeX += chart.Measure(text, kSmall).first + 24;
+    }
   }
 
   // The frame axis, with seconds beside the frame numbers.
